The close-booking tests never have the partner send an accepting answer that names a different job or a different action from the one reported. If the step stopped comparing these, a job could be marked as reported without the partner having accepted it, and no test would notice. Cover both mismatches, and show that a job left unmarked after a wrong job number is reported again and marked once properly accepted.

ProcessResponse in TCloseBookingRequest promises to return true only when the answer is "CloseBooking" with ErrorDesc "NA" for the job and the action that were sent. The fixture has Close to run the step and Marked to read each job with its kesto_priced_ind, but it has nothing that builds an accepting answer for the wrong job or action. The other tests probably pass even if the job and action comparison is dropped, because a refusal by error code fails before or without it. That is the gap: a wrongly marked job is never reported again, so its price would be lost silently.

The natural source for the answer is CloseAccepted, which echoes the job and the action of the request text it is given. I therefore change one element in a copy of the request and pass the copy to CloseAccepted. The answer then is a proper acceptance in every respect but that element, so a job that stays unmarked does so because of the mismatch. Writing the answer out by hand is possible too, but a slip in its shape could make the job fail for another reason and the test would still pass. If the text to replace does not occur in the request, the helper returns the plain acceptance. This lets one reply serve both jobs, and the job whose request is untouched acts as the control.

For the wrong job number I let the answer to 101 name 103, not 102. Job 102 is marked in the same run anyway, so a step that marked the job named in the answer would go unnoticed with 102. With 103 such a mistake shows as "103|Y". The plain CloseAccepted answer to the request for 101 names 101 and leads to "101|Y", whether or not the step compares anything. With 103 in its place, Marked has to give "101|N", "102|Y" and "103|N". For the wrong action, the answer to 102 carries X where the request has C, so 101 becomes "101|Y" and 102 stays "102|N".

A mismatched answer is still a non-empty answer, and Execute only repeats a request while the answer comes back empty. Two requests are therefore expected after the first run. Close still returns true, since it speaks for the step as a whole and not for a single job. In the job-number test I then let the partner accept properly and run Close again: exactly one more request follows, for 101, and 101 becomes "101|Y". This pins down that an unmarked job really is reported again, and that 102 is not sent twice.

I leave the alert mail out of these tests. A mismatch is probably alerted like any other fault, but its exact wording still has to be checked, and the marks and the requests already decide whether the comparison works. The program itself needs no change, because the expectations follow what ProcessResponse already promises.

@@ -44,6 +44,13 @@
     return request.Execute();
   }
   std::vector<std::string> Marked() { return Rows("select kesto_job_id, kesto_priced_ind from booking order by 1"); }
+  // The answer that accepts `request` as if it had held `answered` in place of `sent`; a request
+  // without `sent` is accepted as it stands.
+  static std::string AcceptedWith(std::string request, const std::string& sent, const std::string& answered) {
+    const size_t at = request.find(sent);
+    if (at != std::string::npos) request.replace(at, sent.size(), answered);
+    return KestoPartner::CloseAccepted(request);
+  }
 };
 
 TEST_F(CloseBookingTest, EachPricedJobIsReportedAndMarkedWhenAccepted) {
@@ -90,6 +97,37 @@
   EXPECT_TRUE(AlertEmail->Collected().empty());
 }
 
+TEST_F(CloseBookingTest, AnAnswerForAnotherJobMarksNeitherAndTheJobIsReportedAgain) {
+  // The report of 101 is answered with an acceptance of 103, which was not sent at all.
+  partner_.SetReply("CloseBooking", [&](const std::string& request) {
+    return partner_.service().Answer(AcceptedWith(request, "<JobID>101</JobID>", "<JobID>103</JobID>"));
+  });
+  EXPECT_TRUE(Close()) << log_.text();
+  EXPECT_EQ(partner_.Requests("CloseBooking").size(), 2u);
+  EXPECT_THAT(Marked(), ElementsAre("101|N", "102|Y", "103|N", "104|Y", "105|N", "106|N"));
+
+  // The next run sends 101 alone, and its own acceptance marks it.
+  partner_.SetReply("CloseBooking", [&](const std::string& request) {
+    return partner_.service().Answer(KestoPartner::CloseAccepted(request));
+  });
+  EXPECT_TRUE(Close()) << log_.text();
+  const std::vector<std::string> requests = partner_.Requests("CloseBooking");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(requests[2], HasSubstr("<JobID>101</JobID>"));
+  EXPECT_THAT(Marked(), ElementsAre("101|Y", "102|Y", "103|N", "104|Y", "105|N", "106|N"));
+}
+
+TEST_F(CloseBookingTest, AnAnswerForAnotherActionDoesNotMarkTheJob) {
+  // Only the answer to 102 names another action than the one sent.
+  partner_.SetReply("CloseBooking", [&](const std::string& request) {
+    return partner_.service().Answer(AcceptedWith(request, "<JobID>102</JobID>\r\n\t<Action>C</Action>",
+                                                  "<JobID>102</JobID>\r\n\t<Action>X</Action>"));
+  });
+  EXPECT_TRUE(Close()) << log_.text();
+  EXPECT_EQ(partner_.Requests("CloseBooking").size(), 2u);
+  EXPECT_THAT(Marked(), ElementsAre("101|Y", "102|N", "103|N", "104|Y", "105|N", "106|N"));
+}
+
 TEST_F(CloseBookingTest, AJobWhosePriceCannotBeReadIsNotReported) {
   // A text in a floating column cannot be read as a price.
   Sql("update booking set account_cost_waiting = 'n/a' where kesto_job_id = 101");
